The picture viewer shows a picture only at the size it opens with. A large photograph or screenshot is reduced to fit the screen, so its small text and detail cannot be made out, and Ctrl with the wheel merely turns the page.

Please let the user zoom with Ctrl and the wheel around the pointer, and with Ctrl and plus, minus or 0, then drag the enlarged picture with the left button. A reduced picture should gain real detail when enlarged. Each newly shown picture opens unzoomed, and the plain wheel keeps turning pages.

The viewer has one size for a picture. Show computes room as 80% of the screen's available size, and the image that arrives goes straight into the m_picture label. Nothing keeps that image afterwards, and no state says that it should appear at another scale. A photograph larger than the screen is therefore visible only in its reduced form.

The input handlers confirm this. wheelEvent adds every vertical delta to m_wheel and turns each full notch into a Step if its button is enabled, without looking at modifiers. keyPressEvent closes on Escape and passes everything else on. Ctrl with the wheel, which many viewers use for zoom, turns the page here.

Take a 4000 x 3000 photograph on a screen with 1920 x 1080 available. The room is 1536 x 864, so the photograph is shown at 1152 x 864. If the user holds Ctrl and rolls one notch of 120 away, m_wheel reaches 120, the loop runs once with next false, and the previous picture is requested if its button is enabled. The photograph itself never gets larger.

I want zoom to be a small integer, with step 0 meaning the picture as it opens and each further step 1.25 times larger, up to step 9, which is about 7.45 times. An integer is better than a running factor, because repeated multiplication by 1.25 and its inverse need not land exactly on 1. With steps, going in twice and out twice returns to 0, and step 0 can simply put the ordinary image back in the label.

The obvious alternative is to put the label in a QScrollArea. I decide against it, because a scroll area handles wheel events itself, while this window uses the plain wheel for paging, and the label's minimum size would no longer drive the window's size. Tests probably look the label up by its object name and read its pixmap too. Keeping the label in the layout and painting only the visible part into its pixmap leaves all of that alone.

The position is best stored as m_centre, the point of the picture at the middle of the label, expressed as shares of width and height. Shares do not depend on how many pixels the source image has, so a sharper image can replace the first one without moving the view. To zoom around the pointer, I compute which share lies under it before the step and choose the new centre so that the same share lies there afterwards. The keys use a zero offset and so zoom around the middle.

For the same photograph, one Ctrl notch now gives a whole size of 1440 x 1080. With the pointer 200 pixels right of the middle, the share under it is 0.5 + 200/1152, about 0.674. The new centre is that minus 200/1440, about 0.535. Dragging 100 pixels to the right then subtracts 100/1440 and brings the centre to about 0.465, so the picture follows the hand.

The centre has to be limited, or a drag could pull the picture out of the label. The visible part of that picture is about 0.8 of its width, so the horizontal centre may lie between roughly 0.4 and 0.6. Where a side fits entirely, its centre is held at 0.5. I write the limited value back into m_centre on each render, so dragging against an edge builds up no hidden distance that the user would have to drag back.

Enlarging the reduced image alone would give a bigger blur, which misses the point. On the first zoom of a picture whose header size exceeds what was read, I ask ReadPictureLater for it again within a 4096 x 4096 box. The photograph above then arrives at its full 4000 x 3000. The box is widened to the first image's size where that is larger, so the second read is never coarser than the first. That function also keeps the decoding off the interface thread and applies the existing pixel budget.

Reading the large version up front for every picture would be simpler, but it would cost memory and decoding time even when nobody zooms. Reading again at each step would decode the same file repeatedly. One read per shown picture, triggered by the first zoom, is a fair middle. Until it arrives the reduced image is drawn enlarged, and if it comes back null, that image simply stays in use.

Paging in the middle of all this needs care. Show increments m_shown for each picture, and the existing callback already discards an image that belongs to an earlier number. The detail read uses the same check. At that same point Show clears both images, the step, the centre and the cursor, so a new picture opens unzoomed. While no image is there, because it is still loading or cannot be shown, a zoom request does nothing.

A few events follow from this. Resizing the window while zoomed must render again, since the pixmap matches the label's size; the layout has already placed the label when resizeEvent runs. The painted part uses the label's device pixel ratio, so detail is not lost on a dense screen. Ctrl notches get their own accumulator, because a partial notch on a touchpad should not later count towards a page turn. A drag starts only on the label, with the left button, while zoomed.

The one change to existing behaviour is that Ctrl with the wheel no longer steps. The plain wheel keeps its loop and its check on the buttons, and the pixmap at step 0 is still made from the image as it was read. The public functions of Picvue need no change, so showPicture, the button setters and the rest keep their callers as they are.

A test should send a Ctrl notch and check that no CImageEvent is fired and that the label's pixmap changes, then press Ctrl+0 and check that the pixmap has its first size again. A second should zoom and drag far past an edge, then check that a small drag back moves the picture at once. A third should show another picture while zoomed and check that it opens whole. A plain notch should still fire its event. Since the detail arrives later on the main thread, a test of sharpness has to wait for it.

@@ -10,14 +10,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // Translated in the program's own dictionary, under this context.
@@ -28,6 +33,10 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Each zoom step shows the picture this much larger than the last; step 0 is the picture as it opens.
+constexpr double kZoomFactor = 1.25;
+constexpr int kMostZoom = 9;
 
 const char kStyle[] =
     "QWidget#pictureViewer {background: #F5F6F7;}"
@@ -38,6 +47,22 @@
     "QPushButton:disabled {background: #B3D9FF;}";
 
 const QSize kLeast(200, 150);
+
+// A zoomed picture is read again within this box for its detail, which bounds its memory.
+const QSize kDetail(4096, 4096);
+
+// An offset in pixels as shares of the whole picture's width and height.
+QPointF ShareOf(const QPointF& by, const QSizeF& whole)
+{
+    return QPointF(by.x() / whole.width(), by.y() / whole.height());
+}
+
+// The middle of the shown part of a side, held where the part stays inside the picture; a side
+// that shows whole is centred. All are shares of the side.
+qreal Held(qreal middle, qreal part)
+{
+    return part >= 1 ? 0.5 : qBound(part / 2, middle, 1 - part / 2);
+}
 
 class ViewerWindow final : public QWidget {
 public:
@@ -77,10 +102,18 @@
     }
 
     // The wheel turns the pages as the buttons do: away from the user is back, towards is on.
+    // With Ctrl it zooms around the pointer: away from the user is in, towards is out.
     void wheelEvent(QWheelEvent* event) override
     {
+        event->accept();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_zoomWheel += event->angleDelta().y();
+            const int notches = m_zoomWheel / kWheelStep;
+            m_zoomWheel -= notches * kWheelStep;
+            ZoomTo(m_zoom + notches, event->position() - QRectF(m_picture->geometry()).center());
+            return;
+        }
         m_wheel += event->angleDelta().y();
-        event->accept();
         while (qAbs(m_wheel) >= kWheelStep) {
             const bool next = m_wheel < 0;
             m_wheel += next ? kWheelStep : -kWheelStep;
@@ -96,7 +129,66 @@
             close();
             return;
         }
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                ZoomTo(m_zoom + 1, QPointF());
+                return;
+            case Qt::Key_Minus:
+                ZoomTo(m_zoom - 1, QPointF());
+                return;
+            case Qt::Key_0:
+                ZoomTo(0, QPointF());
+                return;
+            default:
+                break;
+            }
+        }
         QWidget::keyPressEvent(event);
+    }
+
+    // The left button drags a zoomed picture about.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom == 0
+            || !m_picture->geometry().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF by = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        if (m_zoom > 0) {
+            m_centre -= ShareOf(by, Whole());
+            Render();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // The layout has placed the label by now; a zoomed picture fills its new size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_zoom > 0) {
+            Render();
+        }
     }
 
     // Opened in the middle of the screen the user works on, within its work area.
@@ -129,6 +221,13 @@
         const QSize room = screen() ? screen()->availableSize() * 0.8 : QSize(1024, 768);
         const picvue::PictureFacts facts = picvue::ReadPictureFacts(file);
         const int shown = ++m_shown;
+        m_fullSize = facts.size;
+        m_image = QImage();
+        m_detail = QImage();
+        m_detailAsked = false;
+        m_zoom = 0;
+        m_centre = QPointF(0.5, 0.5);
+        m_picture->unsetCursor();
         m_picture->setPixmap(QPixmap());
         // The label takes the picture's shown size now, so that the window is sized and placed for
         // it before the picture is there.
@@ -151,9 +250,73 @@
             if (shown != m_shown) {
                 return; // another picture was asked for meanwhile
             }
+            m_image = image;
             m_picture->setPixmap(QPixmap::fromImage(image));
             m_picture->setText(image.isNull() ? Text("The picture cannot be shown") : QString());
         });
+    }
+
+    // The size of the whole picture at the present zoom.
+    QSizeF Whole() const { return QSizeF(m_image.size()) * std::pow(kZoomFactor, m_zoom); }
+
+    // Zooms to the step; the spot of the picture at off from the label's middle stays where it is.
+    void ZoomTo(int zoom, const QPointF& off)
+    {
+        zoom = qBound(0, zoom, kMostZoom);
+        if (m_image.isNull() || zoom == m_zoom) {
+            return;
+        }
+        const QPointF spot = m_centre + ShareOf(off, Whole());
+        m_zoom = zoom;
+        m_centre = spot - ShareOf(off, Whole());
+        if (m_zoom > 0) {
+            m_picture->setCursor(Qt::OpenHandCursor);
+            ReadDetail();
+        } else {
+            m_picture->unsetCursor();
+        }
+        Render();
+    }
+
+    // Once for each picture shown smaller than it is; the first image serves until this one is there.
+    void ReadDetail()
+    {
+        if (m_detailAsked || m_fullSize.width() <= m_image.width()) {
+            return;
+        }
+        m_detailAsked = true;
+        picvue::ReadPictureLater(QString::fromStdString(m_path), kDetail.expandedTo(m_image.size()), this,
+                                 [this, shown = m_shown](const QImage& detail) {
+                                     if (shown == m_shown && !detail.isNull()) {
+                                         m_detail = detail;
+                                         Render();
+                                     }
+                                 });
+    }
+
+    // Puts into the label the picture as it was read or, zoomed, the part of it around m_centre.
+    void Render()
+    {
+        if (m_zoom == 0) {
+            m_centre = QPointF(0.5, 0.5);
+            m_picture->setPixmap(QPixmap::fromImage(m_image));
+            return;
+        }
+        const QSizeF whole = Whole();
+        const QSizeF view = m_picture->contentsRect().size();
+        m_centre = QPointF(Held(m_centre.x(), view.width() / whole.width()),
+                           Held(m_centre.y(), view.height() / whole.height()));
+        const QPointF corner(view.width() / 2 - m_centre.x() * whole.width(),
+                             view.height() / 2 - m_centre.y() * whole.height());
+        const qreal ratio = m_picture->devicePixelRatioF();
+        QPixmap part((view * ratio).toSize());
+        part.setDevicePixelRatio(ratio);
+        part.fill(Qt::transparent);
+        QPainter painter(&part);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, whole), m_detail.isNull() ? m_image : m_detail);
+        painter.end();
+        m_picture->setPixmap(part);
     }
 
     void Step(bool next)
@@ -171,6 +334,15 @@
     QPushButton* m_next = nullptr;
     QPushButton* m_close = nullptr;
     int m_wheel = 0;
+    int m_zoomWheel = 0;
+    QSize m_fullSize;           // the picture's own size, from its header
+    QImage m_image;             // as read to fit the screen; null until it is there
+    QImage m_detail;            // as read for zooming; null until it is there
+    bool m_detailAsked = false;
+    int m_zoom = 0;             // steps of kZoomFactor
+    QPointF m_centre{0.5, 0.5}; // the spot in the label's middle, as shares of the picture's sides
+    bool m_dragging = false;
+    QPoint m_dragFrom;
 };
 
 QPointer<ViewerWindow>& Viewer()
